ReadTextFile works out a file's encoding and then measures and reads the text separately. When another program rewrites or truncates the file between those two steps, the text is decoded by the old encoding with the old mark length skipped. A file that has just been emptied even succeeds with an empty text, which replaces the caller's. The result should follow the bytes that the text is decoded from. A file left with fewer than 2 bytes should fail, with the usual warning, and encoding detection should accept a file that shrinks to 2 bytes meanwhile. Unchanging files must read as today.

ReadTextFile looks at the file twice. DetectTextFileEncoding reads up to 3 bytes and reports an encoding and a mark length. After that, ReadTextFile asks for the size, seeks to the mark's length and reads the rest. Nothing ties the two looks together. The encoding describes the file as it was at the first look, while the bytes that get decoded come from the second.

That matters because the file is opened for sharing, so another program may save over it at any time. A common way to save is to truncate the file and write it again, and a save in a different encoding also changes the mark. If this falls between the two looks, the present code has no means of noticing. It returns true with a wrong text, which is worse for a caller than a failure. The XML document code, for one, tests the boolean result of ReadTextFile.

Take a file holding FF FE 41 00, which is "A" in little-endian UTF-16 with a mark. Detection gives kTextEncodingUtf16Le and a mark length of 2. Suppose the file is then rewritten in place as 41 42 43 44, which is "ABCD" in UTF-8. Today the size is 4, the seek goes to 2, and the bytes 43 44 are decoded as the single unit 0x4443. The call succeeds. If the bytes that are read also decide the encoding, the same sequence of events gives "ABCD".

The second example is a file holding EF BB BF 41 that is truncated to nothing after detection. The size is now 0, so size - markLength is -3 and passes the limit, and expected becomes 0. Provided the seek past the end succeeds, which it normally does, no bytes are read, the empty text decodes without trouble, and the caller's text is replaced by an empty one. A file that is empty from the start is refused, because detection wants at least 2 bytes. The outcome should not depend on when the truncation happens.

The remedy is to take encoding and text from the same read. I separate the byte rules of detection from the file access, as DetectEncodingOfBytes, which takes a buffer and a count. DetectTextFileEncoding applies it to the head it reads. ReadTextFile applies it again to the whole buffer, which is now read from position 0 with the mark included. The mark is then skipped in memory instead of by a seek. The comparisons and their order stay as they are; only the count they test is now the number of bytes that came in.

I considered dropping the first look altogether, since the second one decides. I keep it for two reasons. It refuses a file that starts with two zero bytes after reading 3 bytes at most, where otherwise up to 2 GiB would be loaded just to be refused. It also supplies the mark length for the size limit before any memory is allocated, so the limit and the warning come in the same order as today for a file that does not change.

Another option is to compare the two answers and fail when they differ. That would refuse a file that is perfectly readable in its new form, and the caller would have to retry for nothing. Decoding by what the bytes say is simpler and gives the right text. It does not make the read atomic, because a writer who is active during the read itself can still leave a mixture in the buffer. It does guarantee that the mark and the encoding belong to the buffer being decoded.

The second look brings one new numeric case. The limit is checked with the first mark length, so a file of kMaxTextFileBytes + 3 bytes with a UTF-8 mark passes. If the mark has gone by the time of the read, all of those bytes are text, and the count no longer fits the int that DecodeText casts to. I therefore check got - markLength against the same limit again after the second look. For a file that stays the same, this check cannot fail, because the first one has already passed with the same values.

DetectTextFileEncoding has a smaller form of the same problem. It fails whenever fewer than wanted bytes arrive, so a file that has 3 bytes at GetSize and is cut to the two bytes 41 42 before the read is refused, although a 2-byte file with that content is accepted as UTF-8. A short count should fail there only when the File has an error recorded; otherwise the received bytes decide. An error left over from an earlier call on the same File still leads to a refusal, as a short count does today, which is the cautious choice.

A file that shrinks below 2 bytes before the read now fails at the second look. The cause is the same as at the first look, so it deserves the same warning, and I put that message in LogNoEncoding so that both places use one text. The caller's text is still swapped only at the very end, so this failure leaves it alone. The buffer keeps its minimum of one byte, now for the sake of a file that has been emptied.

Tests should first pin down what must not move: text with each of the three marks, text without a mark, a file consisting only of a mark giving an empty text with success, and refusal of 0 bytes, 1 byte and two leading zero bytes with the caller's text intact.

The shrinking case in detection can be tested directly, because File::Read is virtual: a subclass can truncate the file to 2 bytes before it calls the base Read. ReadTextFile creates its own File, so its window is harder to hit deterministically. A test could have a second thread switch the file between two forms, but it would have to tolerate mixtures from writes during the read, so I would treat it as a stress check at most.

@@ -1,8 +1,9 @@
 /*
  * Reads text files into UTF-16 in two steps. DetectTextFileEncoding looks for a byte-order mark or
- * the zero pattern of the first two bytes. ReadTextFile then reads everything after the mark and
- * decodes it. Each failure returns before the final swap, so the caller's text changes only on
- * success.
+ * the zero pattern of the first two bytes. ReadTextFile then reads the file from its start and
+ * applies the same rules to the bytes it got, so that encoding and text come from one read even
+ * when the file was rewritten or cut after the first look. Each failure returns before the final
+ * swap, so the caller's text changes only on success.
  */
 #include "core/file_access.h"
 
@@ -59,27 +60,22 @@
     }
 }
 
-}  // namespace
+void LogNoEncoding(WStringView path) {
+    if (TextLogger* logger = TextLoggerFor(kSeverityWarning)) {
+        logger->LogFormat(kSeverityWarning, "No detection of text encoding for file: %s", path);
+    }
+}
 
-bool FileAccess::DetectTextFileEncoding(File& file, int& encoding, int& byteOrderMarkLength) {
-    QAV_TRACE("FA::DTFE1");
-    const int64_t size = file.GetSize();
-    if (size < 0 || !file.Seek(0)) {
-        return false;
-    }
-    // A file of fewer than 3 bytes reads only what it has; the zero-filled rest of head is
-    // compared only when enough bytes were read.
-    const int64_t wanted = size < 3 ? size : 3;
-    uint8_t head[3] = {0, 0, 0};
-    if (ReadUpTo(file, head, wanted) < wanted) {
-        return false;
-    }
-    if (wanted == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+// The rules of detection, applied to the first `count` bytes of a file. Only the first 3 bytes
+// matter, and none beyond `count` is looked at.
+bool DetectEncodingOfBytes(const uint8_t* head, int64_t count, int& encoding,
+                           int& byteOrderMarkLength) {
+    if (count >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
         encoding = kTextEncodingUtf8;
         byteOrderMarkLength = 3;
         return true;
     }
-    if (wanted < 2) {
+    if (count < 2) {
         return false;
     }
     if ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF)) {
@@ -100,6 +96,26 @@
     return true;
 }
 
+}  // namespace
+
+bool FileAccess::DetectTextFileEncoding(File& file, int& encoding, int& byteOrderMarkLength) {
+    QAV_TRACE("FA::DTFE1");
+    const int64_t size = file.GetSize();
+    if (size < 0 || !file.Seek(0)) {
+        return false;
+    }
+    // A file of fewer than 3 bytes reads only what it has.
+    const int64_t wanted = size < 3 ? size : 3;
+    uint8_t head[3] = {0, 0, 0};
+    const int64_t got = ReadUpTo(file, head, wanted);
+    // A short count with an error recorded is a failure. Without one the file was cut after
+    // GetSize, and the bytes that came in decide.
+    if (got < wanted && file.GetLastError() != 0) {
+        return false;
+    }
+    return DetectEncodingOfBytes(head, got, encoding, byteOrderMarkLength);
+}
+
 bool FileAccess::ReadTextFile(WStringView path, WString& text) {
     QAV_TRACE("FA::TOS");
     const WString pathText(path);
@@ -113,34 +129,42 @@
     int encoding = 0;
     int markLength = 0;
     if (!DetectTextFileEncoding(file, encoding, markLength)) {
-        if (TextLogger* logger = TextLoggerFor(kSeverityWarning)) {
-            logger->LogFormat(kSeverityWarning, "No detection of text encoding for file: %s", path);
-        }
+        LogNoEncoding(path);
         return false;
     }
     const int64_t size = file.GetSize();
-    // The limit keeps the count within the int the UTF-8 decoder takes; seeking to the mark's
-    // length skips the mark.
-    if (size < 0 || size - markLength > kMaxTextFileBytes || !file.Seek(markLength)) {
+    // The limit keeps the count within the int the UTF-8 decoder takes. The read starts at 0, so
+    // that the mark comes in together with the text it belongs to.
+    if (size < 0 || size - markLength > kMaxTextFileBytes || !file.Seek(0)) {
         return false;
     }
     // A file that shrank meanwhile gives what it still has; one that grew, its size as
     // it was when the read began.
-    const int64_t expected = size > markLength ? size - markLength : 0;
-    // At least one byte is allocated so that an empty text still gets a buffer; nothrow turns a
-    // failed allocation into false.
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[expected > 0 ? expected : 1]);
+    // At least one byte is allocated so that a file emptied meanwhile still gets a buffer; nothrow
+    // turns a failed allocation into false.
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size > 0 ? size : 1]);
     if (!bytes) {
         return false;
     }
-    const int64_t got = ReadUpTo(file, bytes.get(), expected);
+    const int64_t got = ReadUpTo(file, bytes.get(), size);
     // A short count alone cannot tell the end of the file from a failure, so any error recorded
     // since Open fails the read.
     if (file.GetLastError() != 0) {
         return false;
     }
+    // The file may have been rewritten or cut since the first look, so the bytes just read decide
+    // again. One cut to fewer than 2 bytes fails here as it would have there.
+    if (!DetectEncodingOfBytes(bytes.get(), got, encoding, markLength)) {
+        LogNoEncoding(path);
+        return false;
+    }
+    // A mark that is gone by now leaves more text than the check of the size allowed for.
+    const int64_t textBytes = got - markLength;
+    if (textBytes > kMaxTextFileBytes) {
+        return false;
+    }
     WString decoded;
-    if (!DecodeText(bytes.get(), got, encoding, decoded)) {
+    if (!DecodeText(bytes.get() + markLength, textBytes, encoding, decoded)) {
         return false;
     }
     file.Close();
